Three tests of the receive view simulate a mouse drag, and each spells out its own sequence of mouse events. MouseDragSelects and DraggingBelowTheViewScrollsIt both build the same held-button move by hand, and the wide-character test repeats press, move and release but leaves that held move out. The one or two coordinates that matter in each test are hard to find among the event arguments, and the drags differ for no stated reason. Simulate drags in one consistent way across these tests, so that each reads as its start, its end and its expectation. Keep every existing check.

The drag in MouseDragSelects takes six lines of event plumbing: a press, a QTest::mouseMove, a QMouseEvent built over two lines, a sendEvent and a release. The end point, five cells along at height 3, is written four times there. DraggingBelowTheViewScrollsIt builds the same kind of QMouseEvent with a different point, written twice. The wide-character test has a third variant: press, QTest::mouseMove and release, with its end point written twice and no explicitly sent event.

The duplication matters because the arguments of the hand-built move are easy to get wrong. The event has to carry Qt::NoButton as the button that changed and Qt::LeftButton as the buttons held, and the local and global positions have to describe the same point. Someone writing a fourth drag test has to choose which of the existing sequences to copy, and nothing in the tests says why they differ.

I am putting two helpers in the ViewTest fixture, next to All(). MoveHeld(to) builds the move with the left button held and sends it to the viewport. Drag(from, to) presses at from, calls QTest::mouseMove, calls MoveHeld and then releases at to. Both take a QPoint in the viewport's coordinates, so the global position is derived from that point in one place.

I considered a single helper that always performs the whole drag, but it does not suit DraggingBelowTheViewScrollsIt. That test checks the scroll bar and the selection while the button is still down, and it has no release. It also targets a point 40 pixels below the viewport and uses only the sent event to get there. Running it through the full sequence would add a QTest::mouseMove to a point outside the widget and a release that the test does not make today. So it keeps its own press and calls only MoveHeld.

I also considered dropping QTest::mouseMove from Drag, since the sent event alone already drives the scrolling test. I am keeping it, because MouseDragSelects uses both kinds of move today, and a tidying change should not narrow what that test exercises. With Drag in the order press, QTest::mouseMove, sent move, release, the events of MouseDragSelects keep both their order and their positions.

As an example, take a cell width of 8 pixels. MouseDragSelects presses at (16, 3), moves to (40, 3) twice, once through QTest and once through the sent event, and releases at (40, 3). Drag(QPoint(2 * cell, 3), QPoint(5 * cell, 3)) produces exactly those four steps, and the expected selection is still "234". In the scrolling test with a viewport 280 pixels high, the held move goes to (2, 320) both before and after. The integer coordinates convert to QPointF without loss, so using QPoint as the parameter type changes no position.

The wide-character test is the one place where the event sequence changes. With the same 8-pixel cell and a glyph 16 pixels wide, it presses at x = 2 and moves to x = 14, and it now also receives the explicit held move at x = 14 before the release. That repeats a position the test already moves to, so the selection should still be "温" alone. It also makes the drag state outright that the button is held, where today the test depends on what QTest::mouseMove delivers.

The helpers contain no expectations, so a failure is still reported at the EXPECT line of the test that performed the drag. All the existing assertions stay as they are: the "234" selection, the scroll bar value above 0, more than one "line" in the selection, and the single wide character. No new case is needed, since these three tests already cover both helpers, including a target outside the viewport. In MouseDragSelects the local vp and fm variables have no further use, so the cell width becomes a single expression measured from the same viewport font.

@@ -25,6 +25,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     QString All() { return view.Text(0, view.Length()); }
+    // Sends the viewport a move with the left button held. `to` is in the viewport's
+    // coordinates and may lie outside it.
+    void MoveHeld(QPoint to) {
+        QWidget* vp = view.viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &move);
+    }
+    // A whole drag with the left button, from the press at `from` to the release at `to`.
+    void Drag(QPoint from, QPoint to) {
+        QWidget* vp = view.viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, from);
+        QTest::mouseMove(vp, to);
+        MoveHeld(to);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    }
     ReceiveView view;
 };
 
@@ -116,15 +132,8 @@
 
 TEST_F(ViewTest, MouseDragSelects) {
     view.Append("0123456789");
-    QWidget* vp = view.viewport();
-    QFontMetrics fm(vp->font());
-    const int cell = fm.horizontalAdvance('0');
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(2 * cell, 3));
-    QTest::mouseMove(vp, QPoint(5 * cell, 3));
-    QMouseEvent move(QEvent::MouseMove, QPointF(5 * cell, 3), vp->mapToGlobal(QPointF(5 * cell, 3)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(5 * cell, 3));
+    const int cell = QFontMetrics(view.viewport()->font()).horizontalAdvance('0');
+    Drag(QPoint(2 * cell, 3), QPoint(5 * cell, 3));
     EXPECT_EQ(view.SelectedText(), "234");
 }
 
@@ -134,10 +143,7 @@
     view.verticalScrollBar()->setValue(0);
     QWidget* vp = view.viewport();
     QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(2, 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, vp->height() + 40),
-                     vp->mapToGlobal(QPointF(2, vp->height() + 40)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
+    MoveHeld(QPoint(2, vp->height() + 40));
     EXPECT_GT(view.verticalScrollBar()->value(), 0);
     EXPECT_GT(view.SelectedText().count("line"), 1);
 }
@@ -263,9 +269,7 @@
     EXPECT_EQ(caretAt(mixed.size() + 2).y(), caretAt(mixed.size() + 2 + notice.size()).y()) << "the notice is one row";
     // A drag over the first wide character selects it alone.
     const int y = caretAt(0).center().y();
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(cell / 4, y));
-    QTest::mouseMove(view.viewport(), QPoint(advance(u'温') - cell / 4, y));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(advance(u'温') - cell / 4, y));
+    Drag(QPoint(cell / 4, y), QPoint(advance(u'温') - cell / 4, y));
     EXPECT_EQ(view.SelectedText(), QStringLiteral("温"));
 }
 
